When one of the looping tests for folder functions, channel names or definition files fails, the output often does not say what went wrong. It does not name the folder function at fault, two channel-name cases carry the same label, and unexpected messages are not shown. One bad case also stops the cases after it. A failure in these loops should identify its case and show the messages or channel name received, and a wrong report should not hide later cases. An unusable temporary folder should be reported as such. Existing checks must stay as strict.

These tests exist mostly to check how the program reports trouble, yet their own failures are hard to read. The checks themselves are sound. The weakness is in what they print and in how early they stop, so I want to improve both without changing what counts as a pass.

The two folder tests loop over `FolderNotFound` and `CreatePath` through a bare function pointer called `create`. If `EXPECT_FALSE(create(dir.filePath("file/Downloads"), messages))` fails, the output has the expression and the line, which are the same for both functions. The name of the function is lost as soon as the loop takes its address. In the same way, `EXPECT_TRUE(messages.texts.isEmpty())` only says that the value was false, although the text of the unexpected message is what someone would need to read first.

I can fix the missing name by pairing each function with its name in one small table that both tests share, and by putting the name in a `SCOPED_TRACE`. The alternative is to append the name to each expectation, but that is easy to forget when an expectation is added, whereas the trace covers every check in the loop body. Structured bindings let me keep the variable name `create`, so the calls inside the loops stay as they are. The table needs only the signature that both functions share, which takes a `const QString&` and a `MessageSink&` and returns `bool`.

The channel-name loop has a label, but it is the input text itself. That text contains raw CR and LF characters, which break up the output, and it is empty for the last row. Worse, two rows both use the text `only`, one for channel 0 and one for channel 2. I prefer to give each row a short description, as the definition-file cases already do with `what`. The trailing comments on the rows say much the same thing, so they can become the descriptions and appear in a failure too.

As an example, suppose `nameOfChannel(0)` wrongly returned `only` for the text `only`. Today the label printed is `only`, which is also the label of the row for channel 2. With the new lines, the trace reads `channel 0 has no name`, the two compared values are `only` and an empty string, and the output adds `channel 0`. Comparing through `toStdString()` matters here because the test library probably prints a `QString` as a list of character codes. The comparison stays as strict for these plain ASCII names. An expected empty name still matches only an empty result.

The second problem is stopping too early. In the test for a folder that cannot be made, `ASSERT_EQ(messages.texts.size(), 1)` ends the whole test, so a wrong message count from `FolderNotFound` means that `CreatePath` is never tried. The assertion is there for a good reason, since `messages.texts[0]` on an empty list would be out of range. I can use `EXPECT_EQ` for the count if the next check reads `messages.all()` instead, which joins the collected texts and is simply empty when there are none.

That does not loosen anything. With exactly one message, `all()` is that message, so the search for the path is the same as before. With no message or with two, the count check still fails the test. If `CreatePath` reported nothing, for example, the new lines would record a count of 0 against 1 and a missing path, both under the trace `CreatePath`, and no list element would be read.

The definition-file loop has the same early stop in `ASSERT_EQ`, and another one in `ASSERT_TRUE(c.make())`. A case whose file cannot be created says something about the machine and not about `readDefinitionFileLines`, so it should be recorded as a setup failure and the loop should move on. I use `ADD_FAILURE` with `continue` for this, so the test still fails but the remaining cases run.

Going on after a failed setup brings one risk that I need to close. All cases share one path, and the results of `QFile::remove(path)` and `rmdir(path)` are ignored. If a FIFO stayed behind, a later case that opens the path for writing through `writeFileBytes` would wait for a reader and hang the test. So I check after the cleanup that nothing exists at the path, and there I do use an assertion that stops the test, because later cases cannot be trusted once the shared path is dirty. On the first pass nothing exists yet, so the failed removals remain harmless.

In the same loop, one `EXPECT_TRUE` combines two conditions, the expected phrase and the path. It prints the message, but the reader has to work out which half was missing. I split it into two expectations, and each names what it looked for. For instance, a message that names the path but lacks the phrase would fail only the first one, and its output would contain the phrase and the full message. The comparison of lines also gets both line counts, because a dump of very long lines says little.

The folder tests and the definition-file test also use a `QTemporaryDir` without asking whether it was created. When it was not, `filePath` returns an empty string and the later failures point at the wrong thing. Asserting `isValid()` with `errorString()` right after construction gives the real cause, and stopping is right there because no check after it could mean anything.

No new test of the program is needed for this, because its behaviour is not in question, and each expected value stays what it is now. What has to hold is that the whole set still passes on a working program. To check the diagnostics themselves, I would break one expected value at a time locally and read the output, making sure that it names the case and that the later cases still run.

@@ -25,33 +25,51 @@
 using halvana::test::RecordingMessages;
 using halvana::test::writeFileBytes;
 
+namespace {
+
+// The folder tests run on both functions; the name says in a failure which one it was.
+const struct {
+    const char* name;
+    bool (*create)(const QString& path, MessageSink& messages);
+} kFolderFunctions[] = {
+    {"FolderNotFound", &FolderNotFound},
+    {"CreatePath", &CreatePath},
+};
+
+} // namespace
+
 // Both make every missing level, say true only when they made it, and report nothing.
 TEST(Folders, FolderNotFoundAndCreatePathCreateOnceAndReportNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Both functions run the same checks; only the path differs, and CreatePath's is three levels
     // deep.
-    for (auto create : {&FolderNotFound, &CreatePath}) {
+    for (const auto& [name, create] : kFolderFunctions) {
+        SCOPED_TRACE(name);
         RecordingMessages messages;
         const QString path = dir.filePath(create == &CreatePath ? "a/b/c" : "Maldorn/HalvanaConfigTool");
         EXPECT_TRUE(create(path, messages));
         EXPECT_TRUE(QFileInfo(path).isDir());
         // A second call on an existing folder returns false and still reports nothing.
         EXPECT_FALSE(create(path, messages));
-        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.all());
     }
 }
 
 TEST(Folders, AFolderThatCannotBeMadeIsNamedInAMessage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A plain file named "file" blocks making any folder beneath it.
     ASSERT_TRUE(writeFileBytes(dir.filePath("file"), "x"));
-    for (auto create : {&FolderNotFound, &CreatePath}) {
+    for (const auto& [name, create] : kFolderFunctions) {
+        SCOPED_TRACE(name);
         RecordingMessages messages;
         EXPECT_FALSE(create(dir.filePath("file/Downloads"), messages));
-        ASSERT_EQ(messages.texts.size(), 1);
-        EXPECT_TRUE(messages.texts[0].contains(dir.filePath("file/Downloads")));
+        // Not an ASSERT: a wrong report from one function must not keep the other from being tried.
+        EXPECT_EQ(messages.texts.size(), 1) << qPrintable(messages.all());
+        EXPECT_TRUE(messages.all().contains(dir.filePath("file/Downloads"))) << qPrintable(messages.all());
     }
 }
 
@@ -68,23 +86,27 @@
 TEST(ChannelNames, SplitsAtLineEndsAndKeepsAtMost289)
 {
     const struct {
+        const char* what;
         QString text;
         int count;
         int channel;
         QString name;
     } cases[] = {
-        {"CB 1\r\nCB 2\r\nCB 3\r\n", 3, 2, "CB 2"},
-        {"CB 1\nCB 2", 2, 2, "CB 2"},            // a file saved with bare LF still splits
-        {"CB 1\rCB 2\r\r\n", 3, 2, "CB 2"},     // a lone CR ends a line too
-        {"first\r\n\r\nthird", 3, 2, ""},          // empty lines keep their numbers
-        {"only", 1, 0, ""},                        // channel 0 has no name
-        {"only", 1, 2, ""},                        // past the end
-        {"", 0, 1, ""},
+        {"CR LF ends a line", "CB 1\r\nCB 2\r\nCB 3\r\n", 3, 2, "CB 2"},
+        {"a file saved with bare LF still splits", "CB 1\nCB 2", 2, 2, "CB 2"},
+        {"a lone CR ends a line too", "CB 1\rCB 2\r\r\n", 3, 2, "CB 2"},
+        {"empty lines keep their numbers", "first\r\n\r\nthird", 3, 2, ""},
+        {"channel 0 has no name", "only", 1, 0, ""},
+        {"a channel past the end has no name", "only", 1, 2, ""},
+        {"an empty text has no channels", "", 0, 1, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ChannelNames names = ChannelNames::fromText(c.text);
-        EXPECT_EQ(names.count(), c.count) << c.text.toStdString();
-        EXPECT_EQ(names.nameOfChannel(c.channel), c.name) << c.text.toStdString();
+        EXPECT_EQ(names.count(), c.count) << "names: " << qPrintable(names.names().join(QLatin1Char('|')));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(names.nameOfChannel(c.channel).toStdString(), c.name.toStdString())
+            << "channel " << c.channel;
     }
 
     QString many;
@@ -101,6 +123,7 @@
 TEST(DefinitionFile, WrongFilesAreRefusedOrCutWithAMessage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("Header.txt");
     const struct {
         const char* what;
@@ -116,13 +139,23 @@
          {"1", QString(kMaxDefinitionLineLength, 'y'), "3"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QFile::remove(path);
         QDir().rmdir(path);
-        ASSERT_TRUE(c.make()) << c.what;
+        // Stop when the path is not free: writing a file over a leftover FIFO would block.
+        ASSERT_FALSE(QFileInfo::exists(path)) << "could not be cleared: " << qPrintable(path);
+        if (!c.make()) {
+            ADD_FAILURE() << "could not be set up: " << qPrintable(path);
+            continue;
+        }
         RecordingMessages messages;
-        EXPECT_EQ(readDefinitionFileLines(path, messages), c.lines) << c.what;
-        ASSERT_EQ(messages.texts.size(), 1) << c.what;
+        const QStringList lines = readDefinitionFileLines(path, messages);
+        EXPECT_EQ(lines, c.lines) << "got " << lines.size() << " lines, expected " << c.lines.size();
+        EXPECT_EQ(messages.texts.size(), 1) << qPrintable(messages.all());
+        EXPECT_TRUE(messages.all().contains(c.message))
+            << "no \"" << c.message << "\" in: " << qPrintable(messages.all());
         // Here the message need only contain the path as given, not its absolute form.
-        EXPECT_TRUE(messages.texts[0].contains(c.message) && messages.texts[0].contains(path)) << qPrintable(messages.texts[0]);
+        EXPECT_TRUE(messages.all().contains(path))
+            << "no \"" << qPrintable(path) << "\" in: " << qPrintable(messages.all());
     }
 }
